The GPT tests treat the two partition tables unevenly. Most header damage is tried only on the primary table, and the header and entry fields that BuildGPT writes are mostly checked through sgdisk and sfdisk. A mistake confined to the backup table could therefore slip through, and that table is the one a device falls back on. The unit tests should pin the main header fields and the partition entries of both tables, cover backup damage to the identity, address and entry-shape fields, and show that a failed read of the backup header keeps its text.

The opening comment says that this suite tests the MBR and header bytes BuildGPT writes, plus CheckGPT's refusals. A GPT disk carries two tables, however, and the suite leans heavily on the first one. The helper that damages a header field is called primaryField. It writes at byte 512 plus the field offset and reseals with true, so a case built on it can reach only the primary header.

On the backup side, the alternate LBA case has to spell out its own lambda: it writes 2 at backup + 32 and reseals with false. That is enough friction to explain why few fields have a backup twin. If CheckGPT skipped, say, the revision or the entry count on the backup, I see no case near this one that would notice. I want those fields exercised on both copies.

The smallest sensible step is to make the helper take the table as a parameter. headerField receives a bool with the same meaning as the one reseal takes, and returns the function that primaryField is today. primaryField then becomes headerField(true), so the existing table rows that call it stay as they are and still write at 512 + at. backupField is headerField(false) and writes at backup + at. I prefer this to a second hand-written lambda, because two copies could drift apart in the width handling or in which table they reseal.

Resealing matters for these cases. A changed field without a fresh header CRC would be refused for the CRC alone, and the case would prove nothing about the field. With backupField(8, 0x00010001, 4), the backup revision becomes 1.1, the header CRC matches again, and the expected text is the header text. The one backup header-field case that must not reseal is the header CRC itself, so that one flips a bit at backup + 16 directly.

The backup entries LBA deserves a deliberate value. Any wrong number would do, but 2 is the interesting one: it is where the primary array lies, and in a sound image that array equals the backup array. The array checksum is then valid and the contents match, so only the address is wrong. A checker that followed the pointer without comparing it would accept such an image, and the new row expects the header text instead.

Two further cases copy a whole header sector from one end of the image to the other. Each copied header is internally consistent and has a valid CRC, but it names the wrong position for itself. In a 24 MiB image there are 49152 sectors, so the primary header says LBA 1 with its alternate at 49151, and the backup says the reverse. Putting the primary header in the last sector leaves a header that claims LBA 1 there, and the header text is the right refusal. This is also a realistic mistake for a tool that duplicates the table without adjusting it.

For the entry arrays, the present cases flip byte 200 of the primary array and byte 3 of the backup array. Both lie near the front, so a checksum computed over too few bytes could still pass them. I add a flip of byte 16383 in each array, the last one of 128 entries of 128 bytes, and expect the checksum text.

One more backup case belongs with the comparison between the tables. It moves the start of the data partition by one sector in the backup array only and reseals the backup. The partition is still inside the disk and clear of its neighbour, and both checksums are valid, so the disagreement with the primary is the only fault. I use the data partition and not the configuration partition, because a moved configuration partition could plausibly be refused for its layout first, and then the expected text would depend on the order of the checks.

I leave the backup's usable-sector bounds out of the new rows. A bad bound there might be refused as a header fault or as a difference from the primary, and I would have to confirm which comes first in CheckGPT before fixing a text. The other backup rows rest on the assumption that the same header checks run for both tables. The backup alternate LBA row, which expects the header text, points that way, but it is still an inference about CheckGPT.

On the writing side, I want BuildGPT pinned without an outside program in between. The test that follows my insertion lets sgdisk and sfdisk read the tables, which is valuable, but a failure there arrives as tool output and does not say directly which field of which table is wrong. The new expectTable reads one table straight from GPTAreas: signature, revision, header size, both LBAs, usable range, disk GUID, entries LBA, entry count and size, and both CRCs. For the header CRC it copies the 92 bytes, zeroes the CRC field and computes again.

For the entries, expectTable derives its expectations from the layout and does not repeat constants. The first sector is FirstByte / 512 and the last is the inclusive end, (FirstByte + Bytes) / 512 - 1, which is where an off-by-one would show. A partition at 1 MiB with 16 MiB must therefore read 2048 and 34815. The name is compared as 72 bytes of little-endian UTF-16 with zero padding, and everything behind the last listed partition must be zero. I leave the attribute bits unasserted, since the layout has no field for them, but the two arrays must be identical, which covers those bytes as far as agreement goes.

I run it for 24 MiB and for 3 TiB. The second disk has 6442450944 sectors, more than 32 bits can hold, so a backup position that loses its upper half fails in the address checks. BuildGPT returns only the two areas, 17408 and 16896 bytes, so the large case costs no memory or disk space. The test asserts those two sizes before it takes any pointers into the areas.

The last gap is the read error. The existing reader throws on every read, so CheckGPT stops at the first one and says nothing about the backup header. A second reader passes reads through to a BytesReaderAt over a sound image and throws only when a read reaches into the last sector. The primary table and the backup array, which ends exactly where the last sector begins, stay readable. The expected text is the reader's own, unchanged, in line with the rule that header reads are not wrapped. That the backup header is read separately from its array is my reading of that same rule.

The supporting changes are small. get32 joins the names taken from the internal namespace, and the algorithm header comes in for std::copy_n and std::all_of. The opening comment should also say that both tables are covered. No expected text of an existing case changes, and the backup alternate LBA case keeps its value of 2 and its comment while using the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Tests GUID text conversion, the MBR and header bytes BuildGPT writes, and CheckGPT's refusals.
+ * Tests GUID text conversion, the MBR and the bytes of both tables BuildGPT writes, and CheckGPT's
+ * refusals of damage to either table.
  * One test writes built tables into a sparse file and lets sgdisk and sfdisk read them. Another
  * test starts from one sound base image and applies many single changes. Each change keeps CRCs
  * valid where needed, so that only the targeted check can fail, and each must produce its exact
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
 namespace molv::provisionmedia {
 namespace {
 
+using internal::get32;
 using internal::get64;
 using internal::put32;
 using internal::put64;
@@ -109,6 +112,65 @@
   }
 }
 
+// Expects one table of areas to describe layout on a disk of the given number of sectors.
+void expectTable(const GPTAreas& areas, bool primary, const GPTLayout& layout,
+                 std::uint64_t sectors) {
+  SCOPED_TRACE(primary ? "primary" : "backup");
+  // The primary area is MBR, header, array; the backup area is array, header.
+  const std::uint8_t* h = primary ? areas.Primary.data() + 512 : areas.Backup.data() + 16384;
+  const std::uint8_t* array = primary ? areas.Primary.data() + 1024 : areas.Backup.data();
+  EXPECT_EQ(std::memcmp(h, "EFI PART", 8), 0);
+  EXPECT_EQ(get32(h + 8), 0x00010000u);
+  EXPECT_EQ(get32(h + 12), 92u);
+  EXPECT_EQ(get64(h + 24), primary ? 1 : sectors - 1);
+  EXPECT_EQ(get64(h + 32), primary ? sectors - 1 : 1);
+  EXPECT_EQ(get64(h + 40), 34u);
+  EXPECT_EQ(get64(h + 48), sectors - 34);
+  EXPECT_EQ(std::memcmp(h + 56, guid(layout.DiskUUID).data(), 16), 0);
+  EXPECT_EQ(get64(h + 72), primary ? 2 : sectors - 33);
+  EXPECT_EQ(get32(h + 80), 128u);
+  EXPECT_EQ(get32(h + 84), 128u);
+  EXPECT_EQ(get32(h + 88), crc32(array, 16384));
+  // The header CRC is computed with its own field zeroed.
+  Bytes unsealed(h, h + 92);
+  put32(&unsealed[16], 0);
+  EXPECT_EQ(get32(h + 16), crc32(unsealed.data(), unsealed.size()));
+
+  for (std::size_t i = 0; i < layout.Partitions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GPTPartition& p = layout.Partitions[i];
+    const std::uint8_t* e = array + 128 * i;
+    EXPECT_EQ(std::memcmp(e, guid(p.Type).data(), 16), 0);
+    EXPECT_EQ(std::memcmp(e + 16, guid(p.UUID).data(), 16), 0);
+    EXPECT_EQ(get64(e + 32), p.FirstByte / 512);
+    // The last sector is inclusive.
+    EXPECT_EQ(get64(e + 40), (p.FirstByte + p.Bytes) / 512 - 1);
+    // 36 UTF-16 units, little-endian, padded with zeros.
+    Bytes name(72);
+    for (std::size_t c = 0; c < p.Name.size(); ++c) {
+      name[2 * c] = static_cast<std::uint8_t>(p.Name[c]);
+    }
+    EXPECT_EQ(Bytes(e + 56, e + 128), name);
+  }
+  EXPECT_TRUE(std::all_of(array + 128 * layout.Partitions.size(),
+                          array + 16384,
+                          [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(BuildGPTTest, BothTablesHoldTheLayout) {
+  // The 3 TiB disk has more than 2^32 sectors, so a truncated backup position shows.
+  for (const std::uint64_t diskBytes : {std::uint64_t{24} << 20, std::uint64_t{3} << 40}) {
+    SCOPED_TRACE(diskBytes);
+    const GPTLayout layout = internal::TestLayout(TestBase{.ImageBytes = diskBytes});
+    const GPTAreas areas = BuildGPT(layout, diskBytes);
+    ASSERT_EQ(areas.Primary.size(), 17408u);
+    ASSERT_EQ(areas.Backup.size(), 16896u);
+    expectTable(areas, true, layout, diskBytes / 512);
+    expectTable(areas, false, layout, diskBytes / 512);
+    EXPECT_EQ(std::memcmp(areas.Primary.data() + 1024, areas.Backup.data(), 16384), 0);
+  }
+}
+
 // sgdisk and sfdisk read the tables as the devices will.
 TEST(BuildGPTTest, OutsideToolsAgree) {
   testing::TempDir dir;
@@ -204,14 +266,19 @@
   const Bytes base = internal::BuildTestBase(shape);
   const std::size_t backup = base.size() - 512;
   const std::size_t backupArray = base.size() - 16896;
-  // Writes one primary header field of 4 or 8 bytes and reseals, so the header CRC still matches
-  // and only that field's check can fail.
-  auto primaryField = [](std::size_t at, std::uint64_t v, int width) {
-    return [=](Bytes& b, Descriptor&) {
-      width == 8 ? put64(&b[512 + at], v) : put32(&b[512 + at], static_cast<std::uint32_t>(v));
-      reseal(b, true);
+  // Writes one field of 4 or 8 bytes in the primary or the backup header and reseals that table,
+  // so its header CRC still matches and only that field's check can fail.
+  auto headerField = [=](bool primary) {
+    return [=](std::size_t at, std::uint64_t v, int width) {
+      return [=](Bytes& b, Descriptor&) {
+        std::uint8_t* field = &b[(primary ? 512 : backup) + at];
+        width == 8 ? put64(field, v) : put32(field, static_cast<std::uint32_t>(v));
+        reseal(b, primary);
+      };
     };
   };
+  const auto primaryField = headerField(true);
+  const auto backupField = headerField(false);
   // Entry i of the primary array, which starts at byte 1024 (LBA 2).
   auto entry = [](Bytes& b, std::size_t i) { return &b[1024 + 128 * i]; };
   // Rebuilds the tables from a changed layout. It copies everything from the primary header on,
@@ -267,16 +334,30 @@
          reseal(b, false);
        },
        header},
-      {"backup alternate LBA",
-       [=](Bytes& b, Descriptor&) {
-         // The backup must point back at LBA 1.
-         put64(&b[backup + 32], 2);
-         reseal(b, false);
-       },
+      {"backup revision", backupField(8, 0x00010001, 4), header},
+      {"backup header size", backupField(12, 96, 4), header},
+      {"backup header CRC", [=](Bytes& b, Descriptor&) { b[backup + 16] ^= 1; }, header},
+      {"backup my LBA", backupField(24, n - 2, 8), header},
+      // The backup must point back at LBA 1.
+      {"backup alternate LBA", backupField(32, 2, 8), header},
+      // LBA 2 holds the primary array, whose bytes and CRC are the same; only the address is wrong.
+      {"backup entries LBA", backupField(72, 2, 8), header},
+      {"backup entry count", backupField(80, 127, 4), header},
+      {"backup entry size", backupField(84, 256, 4), header},
+      // A copied header keeps its valid CRC but names the other header's place as its own.
+      {"primary header in the backup's place",
+       [](Bytes& b, Descriptor&) { std::copy_n(b.begin() + 512, 512, b.end() - 512); },
+       header},
+      {"backup header in the primary's place",
+       [](Bytes& b, Descriptor&) { std::copy_n(b.end() - 512, 512, b.begin() + 512); },
        header},
       {"entry array byte", [](Bytes& b, Descriptor&) { b[1024 + 200] ^= 1; }, checksum},
+      {"entry array last byte", [](Bytes& b, Descriptor&) { b[1024 + 16383] ^= 1; }, checksum},
       {"backup entry array byte",
        [=](Bytes& b, Descriptor&) { b[backupArray + 3] ^= 1; },
+       checksum},
+      {"backup entry array last byte",
+       [=](Bytes& b, Descriptor&) { b[backupArray + 16383] ^= 1; },
        checksum},
       {"starts before first usable",
        [=](Bytes& b, Descriptor&) {
@@ -350,6 +431,15 @@
          reseal(b, false);
        },
        backupDiffers},
+      {"backup data partition elsewhere",
+       [=](Bytes& b, Descriptor&) {
+         // One sector later the partition is still in bounds and clear of its neighbour, so only
+         // the comparison with the primary can fail.
+         std::uint8_t* first = &b[backupArray + 128 + 32];
+         put64(first, get64(first) + 1);
+         reseal(b, false);
+       },
+       backupDiffers},
       {"backup array differs in one byte",
        [=](Bytes& b, Descriptor&) {
          // Resealing refreshes the backup array CRC, so only the comparison with the primary
@@ -383,5 +473,24 @@
             "read base.img: input/output error");
 }
 
+TEST(CheckGPTTest, ABackupHeaderReadErrorPassesThrough) {
+  // Only a read that reaches into the last sector throws; the primary table and the backup array
+  // stay readable.
+  struct failing final : ReaderAt {
+    explicit failing(const Bytes& image) : sound(image), headerAt(image.size() - 512) {}
+    std::size_t ReadAt(std::span<std::uint8_t> buffer, std::uint64_t offset) override {
+      if (offset + buffer.size() > headerAt) throw Error("read base.img: input/output error");
+      return sound.ReadAt(buffer, offset);
+    }
+    BytesReaderAt sound;
+    std::uint64_t headerAt;
+  };
+  const TestBase shape;
+  const Bytes image = internal::BuildTestBase(shape);
+  failing r(image);
+  EXPECT_EQ(testing::ErrorOf([&] { CheckGPT(r, internal::TestDescriptor(image, shape)); }),
+            "read base.img: input/output error");
+}
+
 }  // namespace
 }  // namespace molv::provisionmedia
